The list benchmarks time the first preview page of the list report only at 262,144 rows. They therefore cannot show whether our preview's cost grows with the length of the report, although not growing is the reason it exists. Time the first page at 100 rows too, for our preview and for Qt's, and time turning pages in our preview near the start and near the end of the full report. Print the resulting ratios with the existing lines. The first-page runs should carry their row count in their names, as the data list runs do.

The program measures the data list window at two row counts, 100 and 262144, and prints the ratio of the two times against a goal. The preview gets different treatment. `FirstPreviewPageOurs` and `FirstPreviewPageQt` both fetch `Data(262144)` and take no argument, so each yields one time for one length of report. The only preview line printed at the end puts our milliseconds beside those of Qt's preview.

That comparison shows which preview is faster on a long job, but not why. `CPrintPreviewDlg` exists because it paints one page at a time and is meant to cost the same for a short report and a 4,370-page one. If somebody made its opening walk over all the pages cheaply, our time could grow a great deal and still look fine beside Qt's. A claim about growth needs two sizes, as the data list benchmark already has.

So I give both first-page benchmarks the row count as their argument and run them at 100 and 262144 rows. The stored RMS report prints 55 rows on page 1 and up to 60 on each later page. With 100 rows that is 55 plus 45, hence two pages. With 262144 rows it is 55 plus 4368 full pages plus 9 rows, hence 4370 pages. Page 1 holds 55 rows in both cases, so the two runs paint about the same amount of text and a gap between them points at the length of the report.

Opening on page 1 is only half of the claim, because a preview could open quickly and still become slower the further the user goes. I want a second measurement that turns pages in a preview that is already open. The obvious form is to jump to the last page of each report, but that compares unlike things: the last page has 45 rows in the short report and 9 in the full one. The full report would look cheaper for a reason that has nothing to do with paging.

Instead I stay inside the full report and compare two places in it. `PreviewPageTurnOurs` takes a page number and alternates between that page and the one after it. Near the start it uses pages 2 and 3, near the end pages 4368 and 4369. All four hold 60 rows, so the work of painting matches and only the position differs. The late page number follows from the row count: (262144 - 55) / 60 is 4368 in integer division, and I let the constant compute that rather than write the result down.

Alternating matters because asking `ShowPage` for the page already shown may do nothing, and a loop that did so would then time an empty call. The loop looks at `Page()` and asks for the other page of the pair. A fresh dialog stands on page 1, so the first turn goes to the lower page of the pair, and from then on the two take turns. The dialog is built and shown before the loop, which keeps its opening out of the timing. I rely on `ShowPage` moving `Page()` at once, which is what its interface suggests, and a first run should confirm it.

Qt's preview gets the short report as well, since its growth is the contrast that makes ours meaningful. The full report keeps `Iterations(1)`, because painting thousands of pages into pictures is slow. A single pass over a two-page report would be too noisy to divide by, however, so the short run leaves the iteration count to the benchmark library. That takes two registrations of the same function, which the library allows.

These arguments change the reported names, and the lookups in `main` depend on them. `FirstPreviewPageOurs` becomes `FirstPreviewPageOurs/100` and `FirstPreviewPageOurs/262144`. `FirstPreviewPageQt/iterations:1` becomes `FirstPreviewPageQt/262144/iterations:1`, next to a plain `FirstPreviewPageQt/100`. If the lookups stayed as they are, `Of` would find no such run and give zeros, and the line comparing us with Qt would silently vanish. A filter on the bare function name still matches, while one that spells out the old full name does not.

To keep names and registrations together, I build each name from the function's name and the same constant that the registration uses. A small lambda joins them with a slash and takes an optional suffix for the run with a fixed iteration count. `Of` accepts a `std::string`, so nothing outside this program has to change. The comment above the lookups currently says that the Qt run carries the suffix and the other runs do not, which becomes true only of the full Qt run, so it needs rewording.

With four ratios to print, repeating the check for positive times four times would be clumsy, so a second lambda takes a label, the two times and the goal text. It keeps the present rule that a line appears only when both times are above zero, which covers runs that were filtered out. The data list line must come out exactly as now. If its two times were 30 and 24 ms, the present code would print "data list 262,144 / 100 rows: 1.25 (goal <= 1.5)", and the new code prints the same text.

For our preview I use the same goal as the data list, at most 1.5, both for the first page and for the page turn. The ideal value is 1, and the margin allows for timing noise. Suppose the first page took 40 ms at 100 rows and 44 ms at 262144 rows. Today only the 44 would appear, beside Qt's figure, whereas afterwards a line also reports 1.10. If the long report took 120 ms instead, the ratio would read 3.00 and miss the goal, even with Qt's preview slower still. Qt's own ratio gets no goal, since it is there for comparison only.

The row counts 100 and 262144 now matter in several benchmarks and in the lookups, so they become two named constants, and the PDF benchmark uses the full one too. It still writes the same report. I leave it at one size on purpose: a two-page PDF is probably dominated by opening the file and embedding fonts, so its ratio to the full report would say little about growth. I also add a `pages` counter to the first-page runs, so that the table itself shows how long each report was.

Cost is a fair concern for a benchmark program. `Data` is keyed by row count and the data list benchmark already uses both counts, so a complete run prepares no further sets. The page turn does open a preview of the full report, but opening it should be cheap, and that is exactly what the first-page ratio checks. The added time is therefore mostly the library's usual repetition of short runs.

There is no assertion to write here, because the output is a table and a few ratios. What should be checked is that a complete run prints every ratio line, which proves that the composed names match the reported ones. The `pages` counter should read 2 and 4370 for the first-page runs. A run filtered to the data list alone should print only the data list line. The opening comment of the program also has to describe the two report lengths and the page turn, so that a reader knows what the new lines mean.

@@ -1,7 +1,8 @@
 // Data list at 262,144 rows against 100 rows (open the window, scroll to the end,
-// paint), the time to the first preview page of the full list report with our
-// preview and with Qt's QPrintPreviewWidget, and the whole report written as a
-// PDF. Prints the ratios at the end.
+// paint), the time to the first preview page of the list report at the same two row
+// counts with our preview and with Qt's QPrintPreviewWidget, a page turn in our
+// preview near the start and near the end of the full report, and the full report
+// written as a PDF. Prints the ratios at the end.
 
 #include "base/Settings.h"
 #include "bench/support/Ratios.h"
@@ -28,6 +29,17 @@
 #include <string>
 
 namespace {
+
+// The two row counts the ratios compare: a short list, whose report has two pages, and a full
+// logger memory, whose report has 4,370.
+constexpr int kShortRows = 100;
+constexpr int kFullRows = 262144;
+
+// The lower page of the two pairs of pages turned in the full report. Page 1 prints 55 rows and the
+// last page only the few left over, so both pairs keep clear of them: all four pages are full ones
+// of kRowsPerPage rows and take the same painting.
+constexpr int kEarlyPage = 2;
+constexpr int kLatePage = (kFullRows - 55) / kRowsPerPage;
 
 // A stored set of n samples on two channels, one in V and one in A. The values repeat every 17 and
 // every 5 rows, so any row count gives the same kind of data. The extremes are computed before the
@@ -86,12 +98,13 @@
         benchmark::DoNotOptimize(dlg.Table()->indexAt(QPoint(10, 10)).row());
     }
 }
-BENCHMARK(DataListOpenAndScroll)->Arg(100)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataListOpenAndScroll)->Arg(kShortRows)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
 
 // Pages() is called inside the loop, so the report's layout is timed together with the dialog's
-// first page image.
+// first page image. Page 1 prints 55 rows at either row count, so a gap between the two times comes
+// from the length of the report and not from the page shown.
 void FirstPreviewPageOurs(benchmark::State& state) {
-    Stored& d = Data(262144);
+    Stored& d = Data(int(state.range(0)));
     QPrinter printer(QPrinter::HighResolution);
     for (auto _ : state) {
         CPrintPreviewDlg dlg(printer, d.Pages());
@@ -99,13 +112,34 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(dlg.PageImage().bits());
     }
-}
-BENCHMARK(FirstPreviewPageOurs)->Unit(benchmark::kMillisecond);
-
-// Qt's preview paints every page of the job into pictures before it shows one.
+    state.counters["pages"] = double(d.Pages().count);
+}
+BENCHMARK(FirstPreviewPageOurs)->Arg(kShortRows)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
+
+// Turns back and forth between the page given as the argument and the one after it, in a preview of
+// the full report. Each turn asks for the page of the pair that is not shown, so there is always a
+// page to paint. The dialog is opened before the loop, which leaves its opening out of the time.
+void PreviewPageTurnOurs(benchmark::State& state) {
+    Stored& d = Data(kFullRows);
+    const int page = int(state.range(0));
+    QPrinter printer(QPrinter::HighResolution);
+    CPrintPreviewDlg dlg(printer, d.Pages());
+    dlg.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        dlg.ShowPage(dlg.Page() == page ? page + 1 : page);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(dlg.PageImage().bits());
+    }
+}
+BENCHMARK(PreviewPageTurnOurs)->Arg(kEarlyPage)->Arg(kLatePage)->Unit(benchmark::kMillisecond);
+
+// Qt's preview paints every page of the job into pictures before it shows one, so its time is
+// expected to grow with the row count.
 void FirstPreviewPageQt(benchmark::State& state) {
-    Stored& d = Data(262144);
+    Stored& d = Data(int(state.range(0)));
     const ReportPages pages = d.Pages();
+    state.counters["pages"] = double(pages.count);
     QPrinter printer(QPrinter::HighResolution);
     for (auto _ : state) {
         QPrintPreviewWidget preview(&printer);
@@ -128,10 +162,13 @@
         benchmark::DoNotOptimize(preview.pageCount());
     }
 }
-BENCHMARK(FirstPreviewPageQt)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The full report is slow enough for a single pass; the short one is repeated as usual, since one
+// pass over two pages would be too noisy to compare with.
+BENCHMARK(FirstPreviewPageQt)->Arg(kShortRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPreviewPageQt)->Arg(kFullRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void ListReportPdf(benchmark::State& state) {
-    Stored& d = Data(262144);
+    Stored& d = Data(kFullRows);
     const QString path = QDir::temp().filePath("bench_lists_report.pdf");
     for (auto _ : state) {
         const bool ok = WriteReportPdf(d.Pages(), path, QPageSize(QPageSize::A4), false, 600);
@@ -157,15 +194,28 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looks runs up by their reported names. Iterations(1) adds "/iterations:1" to a name, which
-    // is why the Qt run carries that suffix and the other runs do not. A line is printed only when
-    // both of its times are positive.
-    auto t = [&](const char* name) { return reporter.Of(name).real; };
-    const double small = t("DataListOpenAndScroll/100");
-    const double large = t("DataListOpenAndScroll/262144");
-    if (small > 0 && large > 0)
-        std::printf("data list 262,144 / 100 rows: %.2f (goal <= 1.5)\n", large / small);
-    const double ours = t("FirstPreviewPageOurs"), qt = t("FirstPreviewPageQt/iterations:1");
+    // Looks runs up by their reported names: the function's name, a slash and the argument.
+    // Iterations(1) adds "/iterations:1" to that, which is why the full Qt run carries the suffix
+    // and the other runs looked up here do not. A line is printed only when both of its times are
+    // positive.
+    auto timeOf = [&](const char* function, int arg, const char* suffix = "") {
+        return reporter.Of(std::string(function) + "/" + std::to_string(arg) + suffix).real;
+    };
+    auto printRatio = [](const char* label, double over, double under, const char* goal) {
+        if (over > 0 && under > 0)
+            std::printf("%s: %.2f%s\n", label, over / under, goal);
+    };
+    const double ours = timeOf("FirstPreviewPageOurs", kFullRows);
+    const double qt = timeOf("FirstPreviewPageQt", kFullRows, "/iterations:1");
+    printRatio("data list 262,144 / 100 rows", timeOf("DataListOpenAndScroll", kFullRows),
+               timeOf("DataListOpenAndScroll", kShortRows), " (goal <= 1.5)");
+    printRatio("first preview page, ours, 262,144 / 100 rows", ours,
+               timeOf("FirstPreviewPageOurs", kShortRows), " (goal <= 1.5)");
+    printRatio("first preview page, Qt's preview, 262,144 / 100 rows", qt,
+               timeOf("FirstPreviewPageQt", kShortRows), "");
+    printRatio("preview page turn, ours, near the end / near the start",
+               timeOf("PreviewPageTurnOurs", kLatePage), timeOf("PreviewPageTurnOurs", kEarlyPage),
+               " (goal <= 1.5)");
     if (ours > 0 && qt > 0)
         std::printf("first preview page, 4,370 pages: ours %.0f ms, Qt's preview %.0f ms\n", ours,
                     qt);
